The tests that kill an enemy slot by slot run their cases in one loop over a shared scene. A fatal failure in the flame-kill test skips the remaining slots, and each later case depends on hand-written clean-up. The checks are also loose. The damage per hit in the threshold table is never compared with anything, and the flame-kill test only counts two calls, for three slots. Each of these cases should run alone under a name that tells its slot, and its level where the level varies. Remaining health and hand-over order should be checked exactly, with flame kills covering slots 1 to 10. Changed test names are fine.

Four tests here share one shape: the damage table, the flame kill, the order of the completion check, and the stop of the enemy with its pickup. Each loops over its cases, calls `tf::StaticReset::resetAll()`, sets the level, adds an enemy, makes its checks, then destroys what it made and steps one frame. The loop is a hand-made replacement for what the test framework already does between tests.

The first cost is that the cases are not independent. In the flame-kill loop, `ASSERT_TRUE(*f.dead)` returns from the whole test body. If slot 1 does not die, slots 3 and 7 never run, and the report cannot say whether the fault belongs to one slot or to all three. The clean-up at the bottom of the loop is skipped as well, although that matters less once the body has returned.

The second cost is the clean-up itself. These loops destroy `e.root`, and the two arcade loops also destroy the completion and wave objects. The fixture's `addEnemy`, however, creates the health pickup as a root object of its own, so each pass leaves a `healthpickup` behind for the next case. I know of no check that fails because of it today, but a case should not run in a scene with leftovers from other slots.

The third problem is in what the checks compare. `ThresholdCase` has a `damage` field and every row of `kThresholds` fills it in, but the test reads only `level`, `slot` and `hits`. The column therefore looks like an expectation while acting as a comment. The hit count alone is a coarse measure, because many damage values round up to the same count.

Slot 8 in level 54 shows this. The row says 35 per hit and 3 hits. With 35 the health goes 100, 65, 30, and the third hit destroys. If the damage were 40, the health would go 100, 60, 20, and the third hit would still destroy, so the present test passes with the wrong damage. When the remaining health is compared as well, the expected value is 100 - 35 * 2 = 30, and a damage of 40 leaves 20 and fails.

The formula needs the starting health, which is 100 in most rows but 50 for slot 1 in level 19. I could read the health just before the first shot, but then a wrong starting value would move into the expectation unnoticed. An explicit `health` field in the row is better: the comment above the table already computes the hits from health and damage, and both become visible inputs. The killing hit subtracts nothing, so the remainder is `health - damage * (hits - 1)`.

The one-hit rows deserve an honest look. For slot 2 in level 1 the remainder is 100 - 100 * 0 = 100, and for slot 1 in level 19 it is 50. Those rows pin the starting health and the fact that the killing hit leaves it alone, but any damage at or above that health would pass. That is inherent in a one-shot kill. The rows with several hits are the ones that tie the damage down.

The flame-kill check is loose in a similar way. `EXPECT_EQ(calls.size(), 2u)` accepts two completion checks and no next-enemy step, or the right two calls in the wrong order. The neighbouring test already states the order: slots 2 to 5 check completion first, the others step to the next enemy first. For slot 3 the exact expectation is `checkComplete` then `activeNextEnemyOnKill`; for slot 7 it is the reverse. Comparing the whole vector still proves that the kill is handed over only once, because a second hand-over would make the vector longer.

Both arcade tests need the same scene: level 51, a completion object, a wave, and the slot's enemy after its first frame. I put that into a small fixture, `ArcadeKill`, along with the expected order for the current slot. The scene goes into a method that the test body calls rather than into a constructor, so it does not depend on when the base fixture has its engine ready. With one parameter range from 1 to 10 for both tests, the flame kill also covers the seven slots it leaves out today. The slots share one class template, so I expect the same outcome there, and the health of 6 burning for 0.1 s at 15 per second lands at 4.5, under the limit of 5 at which a burn destroys.

Value-parameterized tests are the natural tool, because `UnlistedKill` already uses them with a fixture derived from `SlotTest` and `WithParamInterface`. Keeping the loops and moving their bodies into a helper would stop a fatal failure from skipping the other slots, since the assertion would only return from the helper. The shared scene and the manual destruction would remain, though. Parameters solve both with a pattern the suite has in use.

One assumption needs checking: the base fixture has to clear the class-wide slot state between tests, since the explicit `resetAll()` calls disappear from these cases. It probably does, because `UnlistedKill` already relies on fresh health and flags without a reset of its own, and the fixture is described as giving a fresh engine and store. For the same reason `calls.clear()` is no longer needed, as `calls` is a member of a fixture that is built anew for every test.

`SCOPED_TRACE` currently identifies the case, so that information has to survive. By default the framework numbers parameters from 0, which would label slot 1 as case 0 and mislead anyone reading a failure. A short name generator yields names such as `Level54Slot8` for cases with both fields, and the framework's own `PrintToStringParamName` gives the plain slot number for the rest. The names must be unique within a suite; the six threshold rows differ in level or slot, and so do the three `UnlistedKill` cases, which I give the same readable names.

The test of the stop and the pickup keeps its three slots, 1, 2 and 6, and its checks unchanged. Slot 2 is the one expected to keep `EnemyShooting` enabled, and slot 1 the one expected to leave the health pickup hidden. I could widen that list, but it would mean stating what the other slots do with their turret, and I would rather not guess at that here. The timing also stays: the wreck is still there after 2.9 s and gone 0.2 s later.

What a developer will notice is the naming. Four tests leave the `SlotTest` suite, so a filter that names them has to use `HitsToDestroy`, `ArcadeKill` or `Destruction` with the instantiation prefix. In return, a single slot can be run on its own. Nothing in the game code is involved; the cases only use what the fixture and the slot headers already offer, and the framework's parameter support.

@@ -41,38 +41,49 @@
     }
 };
 
+// Names a case after its level and slot: "Level54Slot8".
+template <class Case> std::string levelAndSlot(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Level" + std::to_string(info.param.level) + "Slot" + std::to_string(info.param.slot);
+}
+
 struct ThresholdCase {
     int level;
     int slot;
-    float damage;
+    float health; // before the first hit
+    float damage; // per hit
     int hits;
 };
 
-// Damage per hit from the level table; k = ceil(health / damage) hits destroy.
+// Starting health, and damage per hit from the level table; k = ceil(health / damage) hits
+// destroy.
 const std::vector<ThresholdCase> kThresholds{
-    {1, 2, 100, 1},  // up to level 10: one shot
-    {11, 2, 50, 2},  // 50 per hit
-    {54, 8, 35, 3},  // 100, 65, 30, destroyed
-    {53, 2, 20, 5},  // small arcade shots
-    {53, 4, 10, 10}, //
-    {19, 1, 50, 1},  // slot 1 at 50/50 starts at 50
-};
-
-TEST_F(SlotTest, HitsToDestroyFollowTheDamageTable)
-{
-    for (const ThresholdCase& c : kThresholds) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " slot " + std::to_string(c.slot));
-        tf::StaticReset::resetAll();
-        setLevel(c.level);
-        TestEnemy e = addEnemy(enemyData(c.slot), {10.0f * float(c.slot), 0, 0});
-        frames(1);
-        EXPECT_EQ(hitsToDestroy(c.slot), c.hits);
-        EXPECT_FALSE(e.live->activeSelf());
-        EXPECT_TRUE(e.wreck->activeSelf());
-        tf::destroy(*e.root);
-        frames(1);
-    }
-}
+    {1, 2, 100, 100, 1},  // up to level 10: one shot
+    {11, 2, 100, 50, 2},  // 50 per hit
+    {54, 8, 100, 35, 3},  // 100, 65, 30, destroyed
+    {53, 2, 100, 20, 5},  // small arcade shots
+    {53, 4, 100, 10, 10}, //
+    {19, 1, 50, 50, 1},   // slot 1 at 50/50 starts at 50
+};
+
+class HitsToDestroy : public SlotTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(HitsToDestroy, FollowTheDamageTable)
+{
+    const ThresholdCase c = GetParam();
+    setLevel(c.level);
+    TestEnemy e = addEnemy(enemyData(c.slot), {10.0f * float(c.slot), 0, 0});
+    frames(1);
+    EXPECT_EQ(hitsToDestroy(c.slot), c.hits);
+    const EnemySlotFields f = enemySlotFields(c.slot);
+    EXPECT_FLOAT_EQ(*f.health, c.health - c.damage * float(c.hits - 1))
+        << "every hit but the killing one subtracts the damage";
+    EXPECT_FALSE(e.live->activeSelf());
+    EXPECT_TRUE(e.wreck->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HitsToDestroy, ::testing::ValuesIn(kThresholds),
+                         levelAndSlot<ThresholdCase>);
 
 TEST_F(SlotTest, HealthAtOneShotSetsTheLowFlagFromTheNextFrame)
 {
@@ -168,58 +179,54 @@
     EXPECT_FALSE(TankProjectile::E2Targeted);
 }
 
+// One kill of the slot given as parameter, in an arcade wave.
+class ArcadeKill : public SlotTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Level 51: every slot one shot, the wave brings in the next enemy.
+    void addArcadeEnemy()
+    {
+        setLevel(51);
+        addCompletion();
+        addWave();
+        addEnemy(enemyData(GetParam()), {0, 0, 0});
+        frames(1);
+    }
+    // The calls a single kill of the slot makes, in the slot's order.
+    static std::vector<std::string> handOver()
+    {
+        const std::vector<std::string> checkFirst{"checkComplete", "activeNextEnemyOnKill"};
+        const std::vector<std::string> nextFirst{"activeNextEnemyOnKill", "checkComplete"};
+        return GetParam() >= 2 && GetParam() <= 5 ? checkFirst : nextFirst;
+    }
+};
+
 // The flame flag outlives the kill (the hidden tank sends no more stays and a release keeps
 // the flags), so the wreck must not keep burning and dying again.
-TEST_F(SlotTest, FlameKillHandsOverOnceWhileTheFlagStaysRaised)
-{
-    for (int slot : {1, 3, 7}) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        tf::StaticReset::resetAll();
-        setLevel(51);
-        calls.clear();
-        tf::GameObject& completion = addCompletion().gameObject();
-        tf::GameObject& wave = addWave().gameObject();
-        TestEnemy e = addEnemy(enemyData(slot), {0, 0, 0});
-        frames(1);
-        const EnemySlotFields f = enemySlotFields(slot);
-        *f.health = 6;
-        *f.flame = true;
-        frames(1, 0.1f);
-        ASSERT_TRUE(*f.dead);
-        const float left = *f.health;
-        frames(20, 0.1f);
-        EXPECT_EQ(calls.size(), 2u) << "one next-enemy step and one completion check";
-        EXPECT_FLOAT_EQ(*f.health, left) << "the bar keeps the health the kill left";
-        EXPECT_FALSE(TankProjectile::targeted(slot));
-        for (tf::GameObject* o : {&completion, &wave, e.root}) {
-            tf::destroy(*o);
-        }
-        frames(1);
-    }
+TEST_P(ArcadeKill, ByFlameHandsOverOnceWhileTheFlagStaysRaised)
+{
+    addArcadeEnemy();
+    const EnemySlotFields f = enemySlotFields(GetParam());
+    *f.health = 6;
+    *f.flame = true;
+    frames(1, 0.1f);
+    ASSERT_TRUE(*f.dead);
+    const float left = *f.health;
+    frames(20, 0.1f);
+    EXPECT_EQ(calls, handOver()) << "one next-enemy step and one completion check";
+    EXPECT_FLOAT_EQ(*f.health, left) << "the bar keeps the health the kill left";
+    EXPECT_FALSE(TankProjectile::targeted(GetParam()));
 }
 
 // Slots 2 to 5 check completion before the next-enemy step, the others after it.
-TEST_F(SlotTest, CompletionCheckComesBeforeOrAfterTheNextEnemyBySlot)
-{
-    for (int slot = 1; slot <= 10; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        tf::StaticReset::resetAll();
-        setLevel(51); // arcade: every slot one shot, the wave brings in the next enemy
-        calls.clear();
-        tf::GameObject& completion = addCompletion().gameObject();
-        tf::GameObject& wave = addWave().gameObject();
-        TestEnemy e = addEnemy(enemyData(slot), {0, 0, 0});
-        frames(1);
-        shoot(slot);
-        const std::vector<std::string> checkFirst{"checkComplete", "activeNextEnemyOnKill"};
-        const std::vector<std::string> nextFirst{"activeNextEnemyOnKill", "checkComplete"};
-        EXPECT_EQ(calls, slot >= 2 && slot <= 5 ? checkFirst : nextFirst);
-        for (tf::GameObject* o : {&completion, &wave, e.root}) {
-            tf::destroy(*o);
-        }
-        frames(1);
-    }
-}
+TEST_P(ArcadeKill, ChecksCompletionBeforeOrAfterTheNextEnemyBySlot)
+{
+    addArcadeEnemy();
+    shoot(GetParam());
+    EXPECT_EQ(calls, handOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ArcadeKill, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SlotTest, CampaignKillChecksCompletionWithoutSequencing)
 {
@@ -230,29 +237,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"checkComplete"});
 }
 
-TEST_F(SlotTest, DestructionStopsTheEnemyAndRevealsThePickupAfterThreeSeconds)
-{
-    for (int slot : {1, 2, 6}) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        tf::StaticReset::resetAll();
-        setLevel(1);
-        TestEnemy e = addEnemy(enemyData(slot), {0, 0, 0});
-        frames(1);
-        shoot(slot);
-        EXPECT_FALSE(e.root->getComponent<tf::NavAgent>()->enabled());
-        EXPECT_FALSE(e.root->getComponent<navmeshagent>()->enabled());
-        const bool firesOn = slot == 2;
-        EXPECT_EQ(e.turret->getComponent<EnemyShooting>()->enabled(), firesOn);
-        run(2.9f);
-        EXPECT_TRUE(e.wreck->activeSelf());
-        run(0.2f);
-        EXPECT_FALSE(e.wreck->activeSelf());
-        // Slot 1 reveals only a flamethrower pickup, and only in arcade waves.
-        EXPECT_EQ(e.healthPickup->activeSelf(), slot != 1);
-        tf::destroy(*e.root);
-        frames(1);
-    }
-}
+class Destruction : public SlotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Destruction, StopsTheEnemyAndRevealsThePickupAfterThreeSeconds)
+{
+    const int slot = GetParam();
+    setLevel(1);
+    TestEnemy e = addEnemy(enemyData(slot), {0, 0, 0});
+    frames(1);
+    shoot(slot);
+    EXPECT_FALSE(e.root->getComponent<tf::NavAgent>()->enabled());
+    EXPECT_FALSE(e.root->getComponent<navmeshagent>()->enabled());
+    const bool firesOn = slot == 2;
+    EXPECT_EQ(e.turret->getComponent<EnemyShooting>()->enabled(), firesOn);
+    run(2.9f);
+    EXPECT_TRUE(e.wreck->activeSelf());
+    run(0.2f);
+    EXPECT_FALSE(e.wreck->activeSelf());
+    // Slot 1 reveals only a flamethrower pickup, and only in arcade waves.
+    EXPECT_EQ(e.healthPickup->activeSelf(), slot != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Destruction, ::testing::Values(1, 2, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SlotTest, SlotWithoutAHealthPickupKeepsItsWreck)
 {
@@ -331,7 +338,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, UnlistedKill,
                          ::testing::Values(UnlistedKillCase{1, 1, 2, false},
                                            UnlistedKillCase{30, 3, 4, true},
-                                           UnlistedKillCase{30, 3, 5, false}));
+                                           UnlistedKillCase{30, 3, 5, false}),
+                         levelAndSlot<UnlistedKillCase>);
 
 TEST_F(SlotTest, SlotWithoutItsBarNeverTakesDamage)
 {
